On the route without textures, a picture with more pixels than the viewport is scaled down by the pixel zoom alone. That discards image pixels outright: thin lines break up, fine patterns turn into false ones, and noise looks stronger than it is. Pictures that have to be reduced should be shown smoothly there, with the pixels that fall together blended into one another. This should also work when only the width or only the height is too large. Pictures that fit the viewport should look as they do today, and the picture should still be stretched over the viewport.

At present `drawImage` hands the full-size colour-managed image to `glDrawPixels` and leaves all scaling to `glPixelZoom`. The zoom is `W / w` by `H / h`, with `W` and `H` being the viewport in device pixels. Above 1 this repeats image pixels, which is acceptable for a fallback. Below 1 several image pixels land on the same viewport pixel, and GL keeps one of them instead of blending them.

A small example shows the loss. Take an image 4 pixels wide whose columns have the grey values 0, 255, 0, 255, in a viewport 2 pixels wide and as high as the image. The horizontal zoom is 0.5, so each viewport column takes its value from one image column of a pair. Both pairs are sampled the same way, so the striped picture comes out uniformly black or uniformly white. With averaging, each pair sums to 255 over a count of 2, and `(255 + 1) / 2` gives 128, so the viewport shows the mid grey that the stripes amount to.

GL offers no filter for `glDrawPixels` in the basic pipeline, and a mipmapped or linearly filtered texture would defeat the purpose of a route that exists for displays without textures. So I reduce the image on the CPU before drawing it. A box average is enough: it is short, needs no weights, and reads each image pixel once. I place it in an anonymous namespace as `shrinkImage`, because nothing outside this code needs it and the class interface can stay as it is.

The two axes have to be treated separately, since the zoom is independent per axis. `size.boundedTo(QSize(W, H))` gives the smaller extent on each axis, which is exactly the size to reduce to. An 800x100 image in a 400x300 viewport becomes 400x100, and is then drawn at a zoom of 1 by 3. Under the present lines the same image is drawn at 0.5 by 3. The result covers the same 400x300 pixels either way, so the picture is still stretched over the viewport. The zoom and the `glDrawPixels` call must both use the reduced size, otherwise the draw would read past the smaller buffer or cover the wrong area.

An image that fits on both axes gives a target equal to `size`, so it skips the averaging and keeps its present zoom and bytes. A 400x300 image in an 800x600 viewport is still drawn at 2 by 2. An empty or unset viewport gives a target that `isEmpty()` reports, and there I also leave the image alone, so that the helper never gets a target without pixels. An empty image would be a problem for any of these divisions, but that case is probably turned away before this point and I need to confirm it.

Ratios that are not whole numbers need care with the spans. Output column `x` covers the image columns from `x * w / target.width()` up to, but not including, the same expression for `x + 1`. Because the target is never larger than the image, each span holds at least one column, so the count cannot be zero. Neighbouring spans share their boundary, so no column is skipped or counted twice. For 5 columns reduced to 3 the spans hold 1, 2 and 2 columns, which is slightly uneven but loses nothing. The products are taken in 64 bits so that large images do not overflow.

I average after `KColorManagement::transformImage`, on the display values themselves. Averaging in linear light would be more exact for strong contrasts, but it needs a conversion each way for every picture, which is too much for this route. The reduced rows are tightly packed like the original ones, so the unpack alignment of 1 remains correct for them.

A test with a real context should read back the striped example and expect 128, give or take one for the framebuffer. It should also reduce one axis while enlarging the other, use an uneven ratio such as 5 to 3, and check that an image of exactly the viewport size comes back byte for byte. A uniformly coloured image is a useful extra case, because it must keep its colour at any reduction.

@@ -1,6 +1,7 @@
 /*
  * Shows a finished picture in the viewport by one of two routes: a texture handed to the painter,
- * or RGB bytes drawn with glDrawPixels. Each class keeps the logical viewport size and the device
+ * or RGB bytes drawn with glDrawPixels, averaged down first where they have more pixels than the
+ * viewport. Each class keeps the logical viewport size and the device
  * pixel ratio from resize(), so that call has to come before painting. The painter route ends in
  * leaveState(), whether the texture was painted or the picture was already drawn, so that later
  * drawing starts from one known state.
@@ -9,6 +10,7 @@
 
 #include "kscene/realtime/kimagedisplay.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDebug>
 
 #include "libs/opengl_utility/core/kimagepainter.h"
@@ -73,6 +75,36 @@
     glDisable(GL_COLOR_LOGIC_OP);
 }
 
+namespace {
+
+// Box average of tightly packed RGB rows. The target is not empty and on neither axis larger than
+// the image, so every target pixel covers at least one image pixel, and every image pixel counts
+// once.
+QByteArray shrinkImage(const QByteArray &rgb, const QSize &size, const QSize &target)
+{
+    const qint64 w = size.width(), h = size.height();
+    QByteArray shrunk(target.width() * target.height() * 3, Qt::Uninitialized);
+    const auto *in = reinterpret_cast<const unsigned char *>(rgb.constData());
+    auto *out = reinterpret_cast<unsigned char *>(shrunk.data());
+    for (int y = 0; y < target.height(); ++y) {
+        const qint64 top = y * h / target.height(), bottom = (y + 1) * h / target.height();
+        for (int x = 0; x < target.width(); ++x) {
+            const qint64 left = x * w / target.width(), right = (x + 1) * w / target.width();
+            const qint64 count = (bottom - top) * (right - left);
+            for (int channel = 0; channel < 3; ++channel) {
+                qint64 sum = 0;
+                for (qint64 row = top; row < bottom; ++row)
+                    for (qint64 column = left; column < right; ++column)
+                        sum += in[(row * w + column) * 3 + channel];
+                *out++ = static_cast<unsigned char>((sum + count / 2) / count);
+            }
+        }
+    }
+    return shrunk;
+}
+
+} // namespace
+
 KFallbackImageDisplay::KFallbackImageDisplay(KColorManagement *colorManagement) : m_cms(colorManagement) {}
 
 void KFallbackImageDisplay::resize(const QSize &viewport, double devicePixelRatio)
@@ -106,12 +138,21 @@
     // after the draw.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glDisable(GL_BLEND);
-    // Zoom is target pixels over image pixels: a 400x300 image in an 800x600 viewport is drawn at
-    // 2 by 2. The axes are independent, so the image's proportions are not kept.
-    glPixelZoom(float(W) / float(w), float(H) / float(h));
+    QByteArray managed = KColorManagement::transformImage(rgb, w, h);
+    // A zoom below 1 drops image pixels, so an axis longer than the viewport's is averaged down to
+    // it first. An empty viewport gives nothing to average to.
+    QSize drawn = size;
+    const QSize target = size.boundedTo(QSize(W, H));
+    if (target != size && !target.isEmpty()) {
+        managed = shrinkImage(managed, size, target);
+        drawn = target;
+    }
+    // Zoom is viewport pixels over drawn pixels: a 400x300 image in an 800x600 viewport is drawn at
+    // 2 by 2, an averaged axis at 1. The axes are independent, so the image's proportions are not
+    // kept.
+    glPixelZoom(float(W) / float(drawn.width()), float(H) / float(drawn.height()));
     glRasterPos2i(0, 0);
-    const QByteArray managed = KColorManagement::transformImage(rgb, w, h);
-    glDrawPixels(w, h, GL_RGB, GL_UNSIGNED_BYTE, managed.constData());
+    glDrawPixels(drawn.width(), drawn.height(), GL_RGB, GL_UNSIGNED_BYTE, managed.constData());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
